The My teams tests leave several boundary cases unchecked. Please cover these: a number of team ids that fills the last chunk exactly, a user whose ids all lack a team document, and a user whose team list becomes empty while the list is being watched. For the summaries, cover a next event that nobody has answered, a running season without any event, and answers that equal the member count or fall one short. Errors there would show stale teams or wrong no-reply numbers to users, and the present checks would not notice them.

The chunk test works with 65 ids, which leaves a last chunk of 5, and with no ids at all. Neither input has a positive length that is a multiple of 30. A splitter that appended an empty chunk after a full one would pass both checks, and that empty chunk would probably turn into a pointless "in" query. I therefore want 30 ids to give one chunk of 30, and 60 ids to give two chunks. The first ids of the existing list serve for this, so no second list has to be built.

The provider tests have a similar gap around empty results. The changed-document test ends once the list holds t1 and t2, so it only shows the list growing. If the provider kept its last list when teamIds became empty, the user would go on seeing teams they have left. Writing an empty teamIds array to the same user document, while the same listener is active, pins this down: the last emitted list has to be empty, where before it was t1 and t2.

A user whose ids all lack a document is a different case, because there is something to query and the query finds nothing. That is a valid answer and not a failed batch, so I expect an empty list, empty summaries and no warning. One trap is that an empty list can also come from the time when the user document is still loading. A check on the last list alone could then pass for the wrong reason. I keep currentUserStreamProvider listened and settle before listening to the teams, and I compare the whole sequence of emissions with a single empty list.

In the no-reply test, the direct call to rsvpCountsOf uses 15 going against 12 members. The difference is -3, which is held at 0. That proves the lower bound but says little about the values next to it. With 12 going and 12 members the result should be 0 without any clamping, and with 11 going it should be 1. A clamp that started one step too early would still return 0 for 15, but it would return 0 instead of 1 for 11, and only the new check would catch it.

The summaries also need a case without any answers. For a team with three members, a running season and a next event, the counts should be 0 going, 0 maybe, 0 not going and 3 without a reply. A second team with a running season and one member, but no event, should have no next event and four zeros. RsvpCounts is documented as all 0 without a running season or a next event, so that one member must not appear as a missing reply. Putting both teams in one test makes the contrast plain: the member count feeds noReply only when there is an event to answer.

I considered taking the unanswered state from the existing no-reply test, by computing the summaries before the answers are seeded. That test already has to invalidate myTeamSummariesProvider to see later answers, so an earlier read would add another dependency on when the provider recomputes. A separate test with its own seeds is easier to read and leaves the existing expectations as they are. It compares the names of both teams with ASSERT_EQ before indexing, so a missing summary ends the test instead of reading past the vector. As the names default to the ids, the order is t1 and then t2.

I leave one neighbouring question out: whether a team created later appears in a list that came from a successful query. The fixture could seed it, but the answer depends on how the provider holds its batch query, and that still has to be checked. Asserting it here would rest on a guess, whereas the cases above follow from documented behaviour or from what the tests already establish.

No helper or include is needed. The existing seeds, keep, dataOf and listenToMyTeams cover every step, and the expectations describe what the providers should already do, so no production code has to change with them. The value lies in the failures they would expose later: an extra chunk, a stale list, a false warning, or a reply count that is off by one.

@@ -74,6 +74,11 @@
   EXPECT_EQ(chunks[1].front(), QStringLiteral("30"));
   EXPECT_EQ(chunks[2].size(), 5);
   EXPECT_TRUE(chunkTeamIds({}).isEmpty());
+  // Ids that fill the last chunk exactly leave no empty chunk behind it.
+  const auto full = chunkTeamIds(ids.first(30));
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full[0].size(), 30);
+  EXPECT_EQ(chunkTeamIds(ids.first(60)).size(), 2);
   EXPECT_EQ(uniqueTeamIds({"b", "a", "b", "c", "a"}), (QList<QString>{"b", "a", "c"}));
 }
 
@@ -103,6 +108,20 @@
   // The query answers in the database's order, so t1 comes before t2 although the user document
   // names t2 first. "gone" has no document, and the repeated t2 appears once.
   EXPECT_EQ(idsOf(emissions->lists.back()), (QStringList{"t1", "t2"}));
+}
+
+// A query that finds none of the ids is an answer and not a failure, so nothing is logged.
+TEST_F(MyTeamsStateTest, OnlyMissingIdsGiveAnEmptyListWithoutAWarning) {
+  signInWithTeams("ada", {"gone", "lost"});
+  // With the user document loaded first, the one empty list is the query's answer and does not come
+  // from the loading phase.
+  const auto user = keep(accounts::currentUserStreamProvider);
+  harness.settle();
+  const auto emissions = listenToMyTeams();
+  harness.settle();
+  EXPECT_EQ(emissions->lists, std::vector<std::vector<Team>>{{}});
+  EXPECT_TRUE(dataOf(myTeamSummariesProvider).empty());
+  EXPECT_TRUE(warnings().isEmpty());
 }
 
 // The ids b00 to b29 fill the first chunk and a00 is alone in the second. As a00 sorts before
@@ -161,6 +180,10 @@
   seed.user(uid, {{"teamIds", docdb::Array{"t2", "t1"}}});
   harness.settle();
   EXPECT_EQ(idsOf(emissions->lists.back()), (QStringList{"t1", "t2"}));
+  // Without any team left, the list is emptied and the last one is not kept.
+  seed.user(uid, {{"teamIds", docdb::Array{}}});
+  harness.settle();
+  EXPECT_TRUE(emissions->lists.back().empty());
 }
 
 // Aardvarks would come first by name but has no running season, so it goes last. The others
@@ -219,6 +242,29 @@
   counted = dataOf(myTeamSummariesProvider);
   EXPECT_EQ(counted[0].rsvpCounts, (RsvpCounts{12, 2, 1, 0}));
   EXPECT_EQ(rsvpCountsOf({.going = 15}, 12).noReply, 0);
+  // The values next to the bound: everyone answered, and all but one.
+  EXPECT_EQ(rsvpCountsOf({.going = 12}, 12).noReply, 0);
+  EXPECT_EQ(rsvpCountsOf({.going = 11}, 12).noReply, 1);
+}
+
+// Both teams have a running season, but only t1 has an event. Its three members have not answered,
+// while the member of t2 has nothing to answer and is not counted as missing.
+TEST_F(MyTeamsStateTest, MembersAreWithoutReplyOnlyWhenThereIsANextEvent) {
+  signInWithTeams("ada", {"t1", "t2"});
+  for (const char* team : {"t1", "t2"}) {
+    seed.team(team, {{"currentSeasonId", "s1"}});
+    seed.season(team, "s1", 1);
+  }
+  for (int i = 1; i <= 3; ++i) seed.member("t1", QStringLiteral("m%1").arg(i), "player");
+  seed.member("t2", "m1", "player");
+  events.event("t1", "s1", "next", events.today(10, 1));
+
+  const auto summaries = dataOf(myTeamSummariesProvider);
+  ASSERT_EQ(namesOf(summaries), (QStringList{"t1", "t2"}));
+  EXPECT_EQ(summaries[0].rsvpCounts, (RsvpCounts{0, 0, 0, 3}));
+  EXPECT_EQ(summaries[1].memberCount, 1);
+  EXPECT_EQ(summaries[1].nextEvent, std::nullopt);
+  EXPECT_EQ(summaries[1].rsvpCounts, RsvpCounts{});
 }
 
 TEST_F(MyTeamsStateTest, ATeamWhoseSummaryFailsIsLoggedAndLeftOut) {
